resizeGeometry returns unusable positions for small windows. When the window is short, the canvas height goes below zero and the horizontal scroll bar and upper lower controls move above the top edge. Nothing keeps the canvas width from going negative either. When the window is narrow, the row of lower controls starts left of the window, where it cannot be reached. In both modes, the canvas should never have a negative side, the lower controls should stay below the canvas however short the window is, and their row should start no further left than 0. Windows large enough for the layout must keep their present positions.

The canvas height is H - 1315 in simple mode and H - 1950 otherwise, and nothing limits either result. As soon as the window is shorter than the amount subtracted, Picture1 gets a negative height. HScroll1 is placed at pic.height + 20, so it follows the canvas above the top edge. The header comment says that the scroll bars come from the canvas and the frame lines from the scroll bars, so one bad height probably spoils most of the geometry.

The lower controls have the same weakness, because their tops are also plain differences from H. Take H = 1500 outside simple mode. Today the canvas height is -450, HScroll1.top is -430, and Frame1, Frame3, Frame6 and Frame7 get top -95. Frame2 lands at 540 and Frame4 at 525. A real control would probably reject the negative height or show nothing sensible.

Clamping only the canvas height to 0 is the obvious small fix, but it is not enough. With H = 1500 the canvas would end at 0 and HScroll1 would sit at 20, while Frame1 would still be at -95, so the lower controls would lie over the scroll bar. The canvas and the controls have to agree on the same height. I therefore derive one layoutH, the larger of H and the room needed below the canvas, and use it wherever H is used now for the canvas and the lower controls. Their spacing then stays as it is in a window that is exactly tall enough.

With that, H = 1500 outside simple mode is laid out as if it were 1950. The canvas height becomes 0, HScroll1.top becomes 20, the four frames at layoutH - 1595 get top 355, Frame2 gets 990 and Frame4 gets 975. In simple mode the limit is 1315, so H = 900 gives height 0 instead of -415, and Frame2.top is 355 instead of -60. The cost is that the lower controls stop following H below the limit and may be cut off at the bottom. I prefer that to controls that slide over each other or leave through the top.

The width needs its own limit. The present expression takes the smaller of R and lonPaperW, so a negative value in either one goes straight into Picture1. R comes from canvasRoom(W), which probably subtracts a fixed margin from W; whether it already stops at 0 still has to be checked. Limiting the finished width to at least 0 is harmless in either case, and it also covers a bad paper width, which a limit on R alone would miss.

The horizontal problem in the lower row comes from centring. Frame1.left is (W - 8805) / 2, and in simple mode Frame8.left is (W - 8715) / 2, so a window narrower than the row produces a negative start. For W = 7000 in simple mode the lefts of Frame8, Frame6, Frame7 and Frame2 are -857, -302, 763 and 2803 today. With the start held at 0 they become 0, 555, 1620 and 3660. The other lefts are built from the first one, so limiting the first one is sufficient and keeps the distances inside the row.

Holding the row at the left edge means that a narrow window cuts it off on the right only, instead of on both sides. Squeezing the gaps would be the alternative, but the distances between the frames are fixed numbers and the frames could then overlap. Both modes centre in the same way, so a small helper that takes the row width serves both, and the two widths and the two heights below the canvas get names beside it.

Results for larger windows must not move. For H = 6000 the height is still 4050, or 4685 in simple mode, because layoutH equals H there. For W = 12000 in simple mode the lefts are still 1642, 2197, 3262 and 5302. The centring division truncates towards zero, so W = 8804 outside simple mode already gives 0 today, and 8803 is the first width that gives -1.

A test should pin those larger sizes in both modes and then the limits themselves. H = 1950 and H = 1949 should give the same geometry outside simple mode, as should 1315 and 1314 in simple mode, each with canvas height 0. A test should also check that HScroll1.top stays at 20 and the topmost lower controls at 355 for a much shorter window. For the width, W = 7000 in both modes shows that the row starts at 0 and keeps its inner distances, and a paper width of 0 should give a canvas width of 0 when R is not negative.

@@ -3,12 +3,35 @@
  * resizeGeometry starts from the designed values, then derives the canvas, the scroll bars from
  * the canvas, the frame lines from the scroll bars, and last the lower controls for the mode. Each
  * step reads results of the one before, so the order matters.
+ * A window too small for the layout gets an empty canvas rather than a negative one, and its lower
+ * controls stay below the canvas and start at the left edge.
  */
 #include <Velmora/core/window_geometry.h>
 
 #include <Velmora/core/page_layout.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmora::core {
+
+namespace {
+
+// Height needed below the canvas for the horizontal scroll bar and the lower controls.
+constexpr std::int32_t kBelowCanvasFull = 1950;
+constexpr std::int32_t kBelowCanvasSimple = 1315;
+
+// Width by which the row of lower controls is centred.
+constexpr std::int32_t kLowerRowFull = 8805;
+constexpr std::int32_t kLowerRowSimple = 8715;
+
+// Left edge of the centred row. A row wider than the window starts at 0, so that only its right
+// end is cut off.
+std::int32_t lowerRowLeft(std::int32_t W, std::int32_t rowWidth) {
+    return std::max<std::int32_t>((W - rowWidth) / 2, 0);
+}
+
+}  // namespace
 
 WindowGeometry designedGeometry(bool simple) {
     WindowGeometry g;
@@ -29,9 +52,15 @@
     WindowGeometry g = designedGeometry(simple);
     const std::int32_t R = canvasRoom(W);
 
-    // The width is the smaller of room and paper. For H = 6000 the height is 4050, or 4685 in
-    // simple mode.
-    g.Picture1 = {0, 0, R >= lonPaperW ? lonPaperW : R, simple ? H - 1315 : H - 1950};
+    // A window shorter than the room needed below the canvas is laid out at exactly that height.
+    // Canvas and lower controls both use layoutH, so they cannot slide over each other.
+    const std::int32_t below = simple ? kBelowCanvasSimple : kBelowCanvasFull;
+    const std::int32_t layoutH = std::max(H, below);
+
+    // The width is the smaller of room and paper, but at least 0. For H = 6000 the height is 4050,
+    // or 4685 in simple mode.
+    const std::int32_t canvasW = std::max<std::int32_t>(R >= lonPaperW ? lonPaperW : R, 0);
+    g.Picture1 = {0, 0, canvasW, layoutH - below};
     const auto& pic = g.Picture1;
     // Only the height is still the designed one (255).
     g.HScroll1 = {0, pic.height + 20, pic.width, g.HScroll1.height};
@@ -53,21 +82,21 @@
 
     if (simple) {
         // Each left builds on the one before: W = 12000 gives 1642, 2197, 3262 and 5302.
-        g.Frame8.left = (W - 8715) / 2;
+        g.Frame8.left = lowerRowLeft(W, kLowerRowSimple);
         g.Frame6.left = g.Frame8.left + 555;
         g.Frame7.left = g.Frame6.left + 1065;
         g.Frame2.left = g.Frame7.left + 2040;
-        g.Frame2.top = H - 960;
+        g.Frame2.top = layoutH - 960;
         g.Frame6.top = g.Frame7.top = g.Frame8.top = g.Frame2.top;
     } else {
-        g.Frame1.left = (W - 8805) / 2;
+        g.Frame1.left = lowerRowLeft(W, kLowerRowFull);
         g.Frame3.left = g.Frame1.left + 1650;
         g.Frame4.left = g.Frame3.left;
         g.Frame2.left = g.Frame4.left + 2100;
         g.Frame7.left = g.Frame1.left + 6720;
         g.Frame6.left = g.Frame1.left + 5490;
-        g.Frame1.top = g.Frame3.top = g.Frame6.top = g.Frame7.top = H - 1595;
-        g.Frame2.top = H - 960;
+        g.Frame1.top = g.Frame3.top = g.Frame6.top = g.Frame7.top = layoutH - 1595;
+        g.Frame2.top = layoutH - 960;
         g.Frame4.top = g.Frame2.top - 15;
         // Replaces the designed 675 with 645.
         g.Frame6.height = g.Frame3.height;
